In both benchmarks here, the Time and CPU columns that the benchmark library prints cover our batch and the reference batch together. A faster stream or forwarder therefore shows up diluted, and a slower reference looks like a regression of ours. Make both columns report our batch alone, so that results can be compared between runs. The measured times of the two paths must keep their present meaning, and the benchmark names must stay as they are. The minimum time will then count our batches only, so longer runs are acceptable.

Each iteration of the two benchmark loops runs one batch through our path and one through the reference. The Clock reads t0, t1 and t2 separate the two, and the differences go into oursNs and referenceNs. That part is sound. The library, however, keeps its own timer, which runs for the whole body of the range-for loop over state. Nothing in either loop stops that timer, so the Time and CPU columns hold the sum of both batches. Those columns are what people and comparison scripts usually read first.

Suppose a batch of 32 frames takes 960 microseconds in the spacing stream and 800 in the reference. These are assumed figures, not measurements. Time then shows about 1760 microseconds today. If the stream improves to 880, Time drops to 1680, which is about 4.5 percent, although the stream gained about 8.3 percent. If instead only the reference slows from 800 to 1000, Time rises to 1960 while the stream has not changed at all. With the library's timer stopped during the reference, Time shows about 960 in the first case, 880 after the improvement, and still about 960 when only the reference slows.

I stop the library's timer with state.PauseTiming() once our batch is done and restart it with state.ResumeTiming() at the end of the iteration. The alternative is manual timing, where each iteration reports its own duration. That would correct Time, but the CPU column would still include the reference, because the library measures CPU time itself. It also appends a suffix to the benchmark names, which would disturb anyone who matches results by full name. Pausing corrects both columns and leaves the names alone.

The pause itself is not free, since the library reads its wall and CPU clocks there. If the reference kept starting at t1, that cost would be added to referenceNs and would flatter us. For the forwarder, whose batches are short, assume 24 microseconds for ours, 20 for the reference and 1 for the pause: the quotient would fall from 1.2 to about 1.14. So I read the clock again after PauseTiming() and measure the reference from that t2 to a new t3. oursNs still ends at t1, before the pause, and neither sum contains the pause. The two batches still follow each other closely within an iteration, so they continue to share the same conditions.

ResumeTiming() has to be the last statement of the loop body. The library pauses the timer itself when the loop ends and expects it to be running at that point, so every iteration must leave it running. Neither loop body leaves an iteration early between the pause and the resume. Placing the resume after the two additions also keeps that bookkeeping out of the columns.

The visible side effect is run length. The library repeats a benchmark until the timed part reaches the minimum time, and the timed part is now our batch only. When both paths cost about the same, a run takes roughly twice as long as before, and our path gets roughly twice as many iterations. I accept that rather than lower the minimum, because the minimum time now describes the path we care about. The comment above the registration of BM_SpacingStream should say so.

The columns still describe a batch, not a single frame: 32 frames for the spacing stream and 256 emissions for the forwarder. I do not divide them, and I state the batch sizes in the header comment so that nobody reads Time as a per-frame figure. The small overhead of the library's own clock calls that falls inside its timed interval is spread over the whole batch.

There is no unit test for a benchmark's columns, but the result is easy to check. For each case, Time should lie close to our time per frame multiplied by the batch size, and it should stay there when the reference is deliberately made slower. The frame counts checked after the loops should be unaffected, because each iteration still emits the same batches.

@@ -1,5 +1,6 @@
 // The spacing-attached stream and the stream forwarder, each measured against its reference in the same run,
-// batch by batch.
+// batch by batch. The library's own timer is paused while a reference runs, so the Time and CPU columns
+// are those of our batch alone: 32 frames in 1, 256 emissions in 2. They are not per frame; the counters are.
 // 1. BM_SpacingStream/<channels>/<mode>: a 640 x 480 8-bit frame (1 or 3 channels) emitted by a source runs
 //    through the spacing stream's slot, which builds and emits its own frame. Modes: 0 unmirrored and 2
 //    "flipY", against a SharedImage clone of the same image (goals 1.2 and 1.5); 1 "flipX" and 3 both, against
@@ -135,9 +136,12 @@
                 frame->setTimestampArrival(++timestamp);
                 source.signalStreamData.emitSignal(std::move(frame));
             }
-            // Ends our part and starts the reference, so both batches lie next to each other in
-            // time and share the same conditions.
             const auto t1 = Clock::now();
+            // The reference must not count in the library's Time and CPU columns.
+            state.PauseTiming();
+            // Read again, because pausing takes time that belongs to neither side. Both batches
+            // still lie next to each other and share the same conditions.
+            const auto t2 = Clock::now();
             for (int f = 0; f < batch; ++f)
             {
                 // The reference depends on flipX alone. Mode 2 is compared with a plain clone,
@@ -156,9 +160,11 @@
                     benchmark::DoNotOptimize(copy.get());
                 }
             }
-            const auto t2 = Clock::now();
+            const auto t3 = Clock::now();
             oursNs += nanoseconds(t0, t1);
-            referenceNs += nanoseconds(t1, t2);
+            referenceNs += nanoseconds(t2, t3);
+            // Last in the body: the library expects its timer to be running when the loop ends.
+            state.ResumeTiming();
         }
         // Each iteration emits 32 frames, so 100 iterations give 3200. The same number divides
         // both times and is checked against the received count.
@@ -177,7 +183,8 @@
     }
     // Runs all 8 combinations of channels and mode. To reach the minimum time the library may call
     // the function again with more iterations; the counters are locals, so each call starts from
-    // zero.
+    // zero. Only our batches count towards the minimum time, so with the references a run takes
+    // about twice as long when both sides cost the same.
     BENCHMARK(BM_SpacingStream)
         ->ArgNames({"channels", "mode"})
         ->ArgsProduct({{1, 3}, {0, 1, 2, 3}})
@@ -221,11 +228,17 @@
             for (int f = 0; f < batch; ++f)
                 forwarded.signalStreamData.emitSignal(viaForwarder);
             const auto t1 = Clock::now();
+            // As above, the reference stays out of the library's columns. The second clock read
+            // matters more here: the batches are short, so a pause charged to the reference would
+            // make the forwarder look better than it is.
+            state.PauseTiming();
+            const auto t2 = Clock::now();
             for (int f = 0; f < batch; ++f)
                 direct.signalStreamData.emitSignal(viaSlot);
-            const auto t2 = Clock::now();
+            const auto t3 = Clock::now();
             oursNs += nanoseconds(t0, t1);
-            referenceNs += nanoseconds(t1, t2);
+            referenceNs += nanoseconds(t2, t3);
+            state.ResumeTiming();
         }
         const double frames = static_cast<double>(state.iterations()) * batch;
         state.counters["forwarder_ns"] = oursNs / frames;
